When puts are expected back after an answer, a coalescing step holds back what waits so that they can share a request. It judges whether a request is already full by the number of puts alone. Large points that already reach the byte bound, a point that must go alone, or points of one precision followed by another therefore wait out the gathering, although no put still to come could join that request. A step should stop holding puts back once the next request can take no more. How puts are divided into requests should stay as it is.

`gathering()` decides whether what waits is held back for the jobs expected. Its comment says that it holds back while what waits does not fill a request already, but the condition only compares `waiting_.size()` with `kBatchPuts`. `take_batch` ends a request for more reasons than that: a job marked `alone`, a `group` that differs from the first one's, or a byte sum above `bounds_.bytes`. So the two functions disagree about when a request is full, and the cost is a delay that gains nothing.

The delay gains nothing because jobs are taken in order from the front of the queue. Once a job that does not fit stands behind the ones that do, a newcomer queued after it cannot overtake it into the earlier request. The same is true of a job that goes alone at the front, since nothing may join it. Gathering is worth its wait only while the next request still has room for whoever arrives.

Take the write bounds, where `kWriteBatchBytes` is 1 MiB, or 1048576 bytes. Two writes of 600000 bytes each wait, ten more jobs are expected and the window is open. At present `waiting_.size()` is 2, well under the 64 of `kBatchPuts`, so `gathering()` goes on to the window check and holds both back. Yet `take_batch` would take only the first, as 1200000 bytes pass the bound. With the new check, `next_request()` counts one job, finds that the second does not fit and reports the request as full, so `gathering()` returns false.

The second example is a single job with `alone` set at the front, with jobs still expected. At present the size is 1, so it is held back for jobs that may never share its request. With the new check it fills its request by itself and is not held back. This matters most for the puts of a refused request, which go again one per request and have already paid for one round trip.

I could add a running byte total beside `waiting_` and compare it in `gathering()`. That total would need upkeep wherever a job enters or leaves the queue, and it would still miss the `alone` and `group` cases. Copying the conditions of `take_batch` into `gathering()` would cover them, but the two copies could drift apart again, which is the very fault here. I prefer one function that walks the front of the queue and gives both the number of jobs of the next request and whether it is full. `take_batch` then takes that number, and `gathering()` reads the flag.

The walk stops at `kBatchPuts` jobs at most, so its cost under the lock is small, and `gathering()` skips it when `expected_` is 0. An empty queue gives no jobs and is not full, so `take_batch` still returns an empty batch. A first job larger than the byte bound is still taken, because the fit is checked only from the second job on. I also treat a byte sum that reaches the bound exactly as full. That changes no batch, since each lookup or write adds at least its separator to the count.

The check for `alone_only` in `take_batch` stays in front of the walk, so a place kept for jobs going alone still takes nothing else. A queue of 64 or more jobs always reports a full request, either by count or because an earlier job does not fit, so every case that goes early today still does. The comments on `run` and `drain` list what lets waiting jobs go, so they need to name a filled request as well.

A test should pin down the byte bound and the `alone` case with a gathering window long enough to tell the two behaviours apart. With jobs still expected and a place free, two writes that together pass the bound should let the first go well before the window ends, while two small writes of one precision should still gather. A mix of precisions is worth a third case, checking that each request carries the same lines as before.

@@ -79,8 +79,9 @@
   }
 
   // Gets `job` through the step: in the next request, which goes at once when a place is free
-  // and no jobs are expected, else when one of them returns, the jobs expected have come or
-  // the gathering window ends (or in a later one, when the jobs before it fill the next).
+  // and no jobs are expected, else when one of them returns, the jobs expected have come, what
+  // waits fills a request or the gathering window ends (or in a later one, when the jobs before
+  // it fill the next).
   // Completes true once the job has its outcome, false when the awaiting coroutine was
   // cancelled before the job was taken into a request.
   net::awaitable<bool> run(std::shared_ptr<StepJob> job) {
@@ -145,10 +146,10 @@
   }
 
   // Whether what waits holds back for the jobs expected: some are, the window is open, and
-  // what waits does not fill a request already. Then, once something waits, the gathering
-  // timer is set for the end of the window. Locked.
+  // the next request can still take more (next_request). Then, once something waits, the
+  // gathering timer is set for the end of the window. Locked.
   bool gathering() {
-    if (expected_ == 0 || waiting_.size() >= kBatchPuts) return false;
+    if (expected_ == 0 || next_request().full) return false;
     if (Clock::now() >= gather_until_) {
       expected_ = 0;
       return false;
@@ -201,21 +202,42 @@
     co_return Batch{};
   }
 
-  // Takes the next request's jobs from the front of the queue, at least one, while they share
-  // the first one's group and fit the bounds; a job to go alone goes so. A place kept for the
-  // jobs going again alone (`alone_only`) takes nothing else. Locked.
+  // The next request as the queue stands: how many jobs at the front it takes, and whether it
+  // is full, so that no job still to come could join it.
+  struct NextRequest {
+    std::size_t jobs = 0;
+    bool full = false;
+  };
+
+  // The next request takes jobs from the front of the queue, at least one, while they share
+  // the first one's group and fit the bounds; a job to go alone goes so. Locked.
+  NextRequest next_request() const {
+    NextRequest request;
+    std::size_t bytes = 0;
+    for (const Waiter& w : waiting_) {
+      const StepJob& first = *waiting_.front().job;
+      const StepJob& job = *w.job;
+      // A job that does not fit keeps its turn: those behind it cannot pass it
+      request.full = request.jobs > 0 && (job.alone || job.group != first.group ||
+                                          bytes + job.bytes > bounds_.bytes);
+      if (request.full) break;
+      bytes += job.bytes;
+      ++request.jobs;
+      // Every job adds some bytes, so none fits once the bound is reached
+      request.full = first.alone || request.jobs == kBatchPuts || bytes >= bounds_.bytes;
+      if (request.full) break;
+    }
+    return request;
+  }
+
+  // Takes the next request's jobs from the queue. A place kept for the jobs going again alone
+  // (`alone_only`) takes nothing else. Locked.
   std::vector<Waiter> take_batch(bool alone_only) {
     std::vector<Waiter> batch;
-    std::size_t bytes = 0;
     if (alone_only && !waiting_.empty() && !waiting_.front().job->alone) return batch;
-    while (!waiting_.empty() && batch.size() < kBatchPuts) {
-      const StepJob& next = *waiting_.front().job;
-      if (!batch.empty() &&
-          (next.alone || batch.front().job->alone || next.group != batch.front().job->group ||
-           bytes + next.bytes > bounds_.bytes)) {
-        break;
-      }
-      bytes += next.bytes;
+    const std::size_t jobs = next_request().jobs;
+    batch.reserve(jobs);
+    while (batch.size() < jobs) {
       batch.push_back(std::move(waiting_.front()));
       waiting_.pop_front();
     }
@@ -223,9 +245,10 @@
   }
 
   // Sends what waits, one request after the other, until nothing does, or what waits gathers
-  // for the jobs of the last answer: then the last of those to come, or the end of the window,
-  // starts the next request, which takes what waited too. In a place kept for the jobs going
-  // again alone (`alone_only`), sends until none of those waits at the front.
+  // for the jobs of the last answer: then the last of those to come, a job that fills the
+  // request, or the end of the window starts the next request, which takes what waited too. In
+  // a place kept for the jobs going again alone (`alone_only`), sends until none of those waits
+  // at the front.
   static net::awaitable<void> drain(std::shared_ptr<CoalescingStep> self, bool alone_only = false) {
     for (;;) {
       std::vector<Waiter> taken;
